The spacing-priority tests build each descriptor in several steps: declare it, mark it as a barcode entry so its centre is kept, then assign the centre. Forgetting the mark is easy and obscures the geometry. Set up these descriptors without that repetition, leaving every check unchanged.

Both CalcSpacingPriority tests need descriptors that have a known accurate centre but no contour points behind them. Today each test gets them by hand. It declares named ContourInfo variables, chains assignments to set isFromBarcode on all of them, assigns center_accurate one by one and finally copies the variables into m_contourInfos. The flag is there only because contour centres are computed on demand unless the descriptor is built from a barcode. That reason is squeezed into two short trailing comments, and a descriptor added without the flag would lose the protection of its centre.

I put the flag and the centre into one small helper in the anonymous namespace, ContourCentredAt, with the reason stated once above it. The tests then list their points directly in m_contourInfos. A lambda like the one the second test uses for its pairs would not do, because the setup is needed in two tests. Changing ContourInfo itself is out of the question, since a production record should not gain a constructor for the sake of two tests.

The lists must keep their order, because the tests address descriptors by index. In the first test, index 0 is the base at (100, 100) and index 1 is the candidate, whose centre is at the default (0, 0) today. I pass {0, 0} explicitly so that it starts out the same, and a comment says that the cases move it. In the second test, the candidate stays at index 0, the point below it at 1 and the point to its right at 2.

For example, the descriptor at (100, 130) has isFromBarcode true and center_accurate (100, 130) under the present setup, and it gets exactly the same from ContourCentredAt({100, 130}). It is still 30 away from the candidate at (100, 100), and the one at (140, 100) is still 40 away. The inputs to CalcSpacingPriority are therefore identical, so the existing expectations need no adjustment and no new case is called for.

@@ -26,6 +26,15 @@
   const std::vector<cv::Point> v = RectVertices(r);
   std::copy(v.begin(), v.end(), b.quad);
   return b;
+}
+
+// A descriptor with a given accurate centre and no points; as a barcode entry
+// it keeps that centre instead of having it computed.
+ContourInfo ContourCentredAt(cv::Point centre) {
+  ContourInfo c;
+  c.isFromBarcode = true;
+  c.center_accurate = centre;
+  return c;
 }
 
 const ContourInfo* FindByContourID(const InfoOfImg& info, int id) {
@@ -225,10 +234,8 @@
 TEST(CalcSpacingPriorityTest, EmptyListKeepsPriorityAndMinDistanceBoundary) {
   // 640 x 480: minDist = max(480 >> 5, 20) = 20.
   auto info = MakeFrameWith(640, 480, {}, {});
-  ContourInfo base, candidate;
-  base.isFromBarcode = candidate.isFromBarcode = true;  // centres given, not computed
-  base.center_accurate = {100, 100};
-  info->m_contourInfos = {base, candidate};
+  // The base, then the candidate, which the cases below move.
+  info->m_contourInfos = {ContourCentredAt({100, 100}), ContourCentredAt({0, 0})};
   PriorityInfo in;
   in.priority = 7.5;
   in.index = 1;
@@ -267,12 +274,11 @@
 // and a line pair counts by its midpoint.
 TEST(CalcSpacingPriorityTest, SeveralPairsSumLessTheirSpread) {
   auto info = MakeFrameWith(640, 480, {}, {});
-  ContourInfo candidate, below, right;
-  candidate.isFromBarcode = below.isFromBarcode = right.isFromBarcode = true;  // centres given
-  candidate.center_accurate = {100, 100};
-  below.center_accurate = {100, 130};  // 30 away
-  right.center_accurate = {140, 100};  // 40 away
-  info->m_contourInfos = {candidate, below, right};
+  info->m_contourInfos = {
+      ContourCentredAt({100, 100}),  // the candidate
+      ContourCentredAt({100, 130}),  // 30 away
+      ContourCentredAt({140, 100}),  // 40 away
+  };
   LineInfo line;
   line.midpoint = {100, 150};  // 50 away
   info->m_lineInfos = {line};
